When a check in the counter reset or named control tests fails, the output often does not say what went wrong. A changed NVM record shows up only as a nonzero comparison result, a wrong counter only as a bare offset, an unexpected library call only as "false", and a control row's trace omits its input size. Make these failures explain themselves: which counter or byte differs and how, which library calls were made, and what the device and library last reported. What the tests accept and refuse must stay the same.

These tests drive a device against a fake library, so a failure has several possible sources: the result code, the calls that were logged, the NVM block that was written, or the cached record. The checks cover all four, but several of them reduce what they looked at to a boolean or a single number. Whoever reads the failure then has to reproduce it locally to learn the rest.

The clearest case is the failed counter write. It compares the cached record before and after with memcmp and expects 0. Suppose the reset wrongly changed the cache, so that the byte at offset 81 went from 7 to 0. The present check reports only that memcmp returned something other than 0. It gives neither the offset nor the values.

With the new message, the same failure lists a line reading "81 (ADFJamCount): expected 7, found 0". That points directly at a cache that was updated although the write failed, which is exactly the mistake the test guards against. If bytes outside the counters changed as well, they are listed by offset without a name, so an unrelated corruption looks different from an early reset.

To name a counter, the message needs the mapping from offset to name. CounterResetTable already has it, but as a local table, with a second local array that repeats the same seven offsets in the same order. I move the mapping to kCounters at namespace scope and let the test iterate over it in both loops. The names and offsets then exist once, and the difference text and the test cannot drift apart.

The order of kCounters matters, because the expected value of an untouched counter is its index plus one. The scripted record puts 5 at offset 73, 6 at 77 and 7 at 81, so those entries have to stay at indexes 4, 5 and 6. I keep that rule in the comment above the table. The loop bound becomes std::size(kCounters), which is still 7.

Inside that loop the present message is just the offset. If resetting PadScanCount also cleared the roller counter, the failure would show 0 against 5 followed by "73". The new message reads "RollerScanCount at offset 73", so nobody has to look up the record layout. The comparison itself is the same as before: 0 for the chosen counter, and the index plus one for the others.

The second weakness is the log. Calls filters by prefix, and the refusal test then only asks whether the filtered list is empty, so a stray write is reported as false instead of true. Comparing the list with an empty Strings accepts exactly the same outcomes, but GoogleTest prints both sides, so the offending call and its arguments appear in the output.

Filtering also hides what happened instead. If the reset in CounterResetTable used a different library function, the list for SetNVRAMValue would simply be empty. I therefore want the unfiltered log next to the result. CallReport prints every line taken for that row, or "none", together with the device's status and the last LLD and OEM errors held by the library wrapper. The LLD error is printed in hexadecimal, since the wrapper's own documentation gives these codes as values such as 0x8000.

TakeLog returns the lines since its previous call, so taking the log twice for one row would leave the second check with nothing. Where a later check needs the lines, I store the result and the log first and pass the same log to both. In the failed-write test nothing reads the log afterwards, so TakeLog can be called inside the message itself. I also drain the log before that reset, so that the report does not mix in the calls made by opening the device.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into a check only when the check fails, so neither CallReport nor NvmDifferences runs otherwise. Reading the errors at that point is also safe, because the control call has already returned. One limit remains: the wrapper keeps its last error, so for a refusal that never reaches the library the value may come from an earlier call. The text therefore says "last".

I considered comparing whole 128-byte records as vectors instead of writing a difference function. That would give GoogleTest two long containers, and it cuts its printout of a container after 32 elements, so the counters from offset 73 onwards would be missing from the values it shows. A list of only the differing bytes is shorter and covers the full record. I also considered a stricter check that the cache equals the written block, but that asserts more than today's test does, so I only use the comparison as the message there.

In ExecControlTable the trace is built from the path and the value, although the row also passes its own size to ValueControl. Two rows that both use "//Item[@ID='Lamp1']" with value 1, one with size 4 and one with size 3, would both be traced as "//Item[@ID='Lamp1'] 1". With the size included they become "value 1 size 4" and "value 1 size 3", so a failure identifies its row.

There are a few edge cases in the helpers. Bytes have to be converted to unsigned before streaming, otherwise they would print as characters. If the two records are identical, NvmDifferences says so instead of returning an empty heading, which can happen when the cache and the written block are wrong in the same way. When the written block does not have 128 bytes, the existing size assertion stops the test before written.data() is used, and it now names the file it read.

No new test case is needed, because the production behaviour under test does not change. What has to hold is that each condition accepts the same results as before, and I have kept every expected value as it is. The messages can be checked by hand, by altering one expected counter value locally and reading the output. The only new dependency is the standard sstream header; the accessors for the status and the last errors are already public on the device and the wrapper.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "lld/device/tests/maintenance_fixture.h"
 #include "lld/oem/tavrium_oem.h"
@@ -43,37 +44,72 @@
     "NVMBytes 0 1 0 0 0 2 0 0 0 3 0 0 0 4 0 0 0\n"
     "NVMBytes 73 5 0 0 0 6 0 0 0 7 0 0 0\n";
 
+struct ScannerCounter {
+  const char* name;
+  std::size_t offset;
+};
+// In the order of the scripted values: kCounters[i] starts as i + 1, so offset 0 holds 1 and
+// offset 81 holds 7.
+constexpr ScannerCounter kCounters[] = {
+    {"PadScanCount", 0},     {"ADFSimplexCount", 4},    {"ADFDuplexCount", 8}, {"FlatbedScanCount", 12},
+    {"RollerScanCount", 73}, {"ADFMultifeedCount", 77}, {"ADFJamCount", 81},
+};
+
+// For the message of a failed check: the device's status, the last errors the library wrapper
+// holds (possibly from an earlier call) and the library calls in `log`.
+std::string CallReport(const MaintenanceDevice& device, const Strings& log) {
+  std::ostringstream out;
+  out << "device status " << device.GetStatusValue() << ", last LLD error 0x" << std::hex
+      << static_cast<std::uint32_t>(g_TavriumOEMScanner.GetLastLLDError()) << std::dec << ", last OEM error "
+      << g_TavriumOEMScanner.GetLastOEMError() << ", library calls:";
+  if (log.empty()) out << " none";
+  for (const std::string& line : log) out << "\n  " << line;
+  return out.str();
+}
+
+// For the message of a failed check: the bytes in which two 128-byte NVM records differ, with the
+// counter a byte belongs to.
+std::string NvmDifferences(const std::uint8_t* expected, const std::uint8_t* actual) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (expected[i] == actual[i]) continue;
+    out << "\n  " << i;
+    for (const ScannerCounter& counter : kCounters) {
+      if (i >= counter.offset && i < counter.offset + 4) out << " (" << counter.name << ")";
+    }
+    // As numbers: a streamed uint8_t would print as a character.
+    out << ": expected " << unsigned{expected[i]} << ", found " << unsigned{actual[i]};
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "the NVM records are equal" : "NVM bytes that differ:" + lines;
+}
+
 TEST_F(MaintenanceControls, CounterResetTable) {
-  struct Case {
-    const char* name;
-    std::size_t offset;
-  };
-  const Case cases[] = {
-      {"PadScanCount", 0},     {"ADFSimplexCount", 4},    {"ADFDuplexCount", 8}, {"FlatbedScanCount", 12},
-      {"RollerScanCount", 73}, {"ADFMultifeedCount", 77}, {"ADFJamCount", 81},
-  };
-  // In the order of the scripted values: the counter at offsets[i] starts as i + 1, so 0 holds 1
-  // and 81 holds 7.
-  const std::size_t offsets[] = {0, 4, 8, 12, 73, 77, 81};
-  for (const Case& c : cases) {
+  for (const ScannerCounter& c : kCounters) {
     SCOPED_TRACE(c.name);
     WriteScript(kCounterRecord);
     MaintenanceDevice device;
     OpenAndLock(device);
     TakeLog();
-    ASSERT_EQ(ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, std::string("/MRVScanner/") + c.name, 0), LLD_OK);
+    const LLDError result =
+        ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, std::string("/MRVScanner/") + c.name, 0);
+    const Strings log = TakeLog();
+    ASSERT_EQ(result, LLD_OK) << CallReport(device, log);
     // One write carries the whole 128-byte block, even though a single counter changes.
-    EXPECT_EQ(Calls(TakeLog(), "SetNVRAMValue"), Strings{"SetNVRAMValue 128 6"});
+    EXPECT_EQ(Calls(log, "SetNVRAMValue"), Strings{"SetNVRAMValue 128 6"}) << CallReport(device, log);
     const std::vector<std::uint8_t> written = WrittenNvm();
-    ASSERT_EQ(written.size(), 128u);
-    for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(written.size(), 128u) << "read from " << HostPath("fake_oem.nvm_written");
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
       // The chosen counter must be 0 and the other six unchanged. For ADFJamCount, offset 81 reads
       // 0 while 73 still reads 5 and 77 reads 6.
-      EXPECT_EQ(At(written, offsets[i]), offsets[i] == c.offset ? 0u : i + 1) << offsets[i];
+      const ScannerCounter& counter = kCounters[i];
+      EXPECT_EQ(At(written, counter.offset), counter.offset == c.offset ? 0u : i + 1)
+          << counter.name << " at offset " << counter.offset;
     }
     // The process's copy holds what the scanner now holds.
     const OEM_NVMData cache = GetNvmCache();
-    EXPECT_EQ(At(std::vector<std::uint8_t>(cache.bytes, cache.bytes + 128), c.offset), 0u);
+    EXPECT_EQ(At(std::vector<std::uint8_t>(cache.bytes, cache.bytes + 128), c.offset), 0u)
+        << "cached record against the written one: " << NvmDifferences(written.data(), cache.bytes);
     ASSERT_EQ(device.CloseScanner(), LLD_OK);
     // Removed so that a later row that writes nothing can't pass on this row's file.
     std::remove(HostPath("fake_oem.nvm_written").c_str());
@@ -105,9 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TakeLog();
-    EXPECT_EQ(ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, c.xpath, c.value, c.size), c.result);
-    // A refusal has to come before any write to the scanner.
-    EXPECT_TRUE(Calls(TakeLog(), "SetNVRAMValue").empty());
+    const LLDError result = ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, c.xpath, c.value, c.size);
+    const Strings log = TakeLog();
+    EXPECT_EQ(result, c.result) << CallReport(device, log);
+    // A refusal has to come before any write to the scanner. Compared with an empty list so that a
+    // failure prints the write.
+    EXPECT_EQ(Calls(log, "SetNVRAMValue"), Strings{});
   }
   std::size_t size = 0;
   // The length alone isn't enough: 4 bytes are announced but the input pointer is null.
@@ -126,8 +165,12 @@
   MaintenanceDevice device;
   OpenAndLock(device);
   const OEM_NVMData before = GetNvmCache();
-  EXPECT_EQ(ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, "/MRVScanner/ADFJamCount", 0), LLD_ERR_LAMP);
-  EXPECT_EQ(std::memcmp(GetNvmCache().bytes, before.bytes, 128), 0);
+  // Drops the calls of the opening, so that a failure reports the reset's own.
+  TakeLog();
+  EXPECT_EQ(ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, "/MRVScanner/ADFJamCount", 0), LLD_ERR_LAMP)
+      << CallReport(device, TakeLog());
+  const OEM_NVMData after = GetNvmCache();
+  EXPECT_EQ(std::memcmp(after.bytes, before.bytes, 128), 0) << NvmDifferences(before.bytes, after.bytes);
 }
 
 TEST_F(MaintenanceControls, CounterWrittenWholeWithoutTheTaggedWrite) {
@@ -138,8 +181,10 @@
   MaintenanceDevice device;
   OpenAndLock(device);
   TakeLog();
-  ASSERT_EQ(ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, "/MRVScanner/PadScanCount", 0), LLD_OK);
-  EXPECT_EQ(Calls(TakeLog(), "WriteNVMData").size(), 1u);
+  const LLDError result = ValueControl(device, LLD_CC_RESET_SCANNER_COUNTER, "/MRVScanner/PadScanCount", 0);
+  const Strings log = TakeLog();
+  ASSERT_EQ(result, LLD_OK) << CallReport(device, log);
+  EXPECT_EQ(Calls(log, "WriteNVMData").size(), 1u) << CallReport(device, log);
   EXPECT_EQ(At(WrittenNvm(), 0), 0u);
   // The last counter keeps its 7, so the fallback wrote the full record and not just the counter
   // that was reset.
@@ -172,15 +217,17 @@
   MaintenanceDevice device(testing::TestDescriptionResources());
   OpenAndLock(device);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xpath) + " " + std::to_string(c.value));
+    // With the size, since rows may differ in nothing else.
+    SCOPED_TRACE(std::string(c.xpath) + " value " + std::to_string(c.value) + " size " + std::to_string(c.size));
     TakeLog();
-    EXPECT_EQ(ValueControl(device, LLD_CC_EXEC_CONTROL, c.xpath, c.value, c.size), c.result);
+    const LLDError result = ValueControl(device, LLD_CC_EXEC_CONTROL, c.xpath, c.value, c.size);
     const Strings log = TakeLog();
+    EXPECT_EQ(result, c.result) << CallReport(device, log);
     if (c.call != nullptr) {
       // Compares the complete log, so an extra call fails the row as well as a missing one.
       EXPECT_EQ(log, Strings{c.call});
     } else {
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(log, Strings{});
     }
   }
   // The same request succeeded in the first row; only the state differs.
